The picture tests only exercise CPicture reading from a file and drawing through Show. Decoding an image handed over as bytes is not checked here, nor is CPictureFrame, the widget that shows a picture file and must notice when that file is replaced. A regression in either would pass these tests unseen. Please cover both: bytes in each tested format, bytes that are no image leaving the current picture in place, a frame stretching its picture, a frame going empty on an unreadable file, and a frame decoding again after its file changes but not on plain repaints.

The opening comment sums up what these tests cover today: CPicture loading .bmp, .jpg and .png files, what a failed load leaves, and drawing stretched into a rectangle. That is only part of what Picture.h offers. LoadPictureData takes the bytes of an image directly, and CPictureFrame is a widget that keeps a decoded file and repaints it. Neither is exercised in this file, so both contracts rest on their documentation alone.

The two contracts differ from Load in ways that are easy to break. A failed Load drops the current picture, whereas a failed LoadPictureData is documented to leave it unchanged. If someone moved the clearing step from one function to the other, the existing failure test could still pass, because it only asks for an empty picture after a failed Load. The opposite promise needs its own test.

The frame has a similar gap. It decodes its file when the path is set, and a repaint decodes again only if the file's size or modification time has changed. A frame that decoded on every repaint would look right and merely be slow. A frame that never decoded again would look right until somebody replaced the file. DecodeCount makes the first fault observable, and the painted pixels expose the second.

For the bytes, I reuse the format table instead of building a second one. Each row already writes a file in a given format and checks its size and two pixels. Reading that same file back and passing its contents to a fresh CPicture gives the in-memory path the same four cases, including the PNG saved under a .bmp name. In that case there is no name at all to mislead the decoder. The same tolerance applies, so JPEG is judged as leniently as before.

I compare size and pixels there, not the two whole QImage objects. Equality of the images would also require an identical internal format, which nothing in the contract promises. I also leave ByteSize out for bytes from memory. It is described as the size of the file the picture came from, so its value after a direct LoadPictureData is not clearly defined, and a test should not settle that by accident.

The failure test for bytes starts from a 6 by 3 picture and tries three inputs: an empty array, a short text, and the first 20 bytes of the PNG itself. After each one the width must still be 6, the height 3, pixel (0, 0) red and pixel (5, 2) blue. The pixels matter because an implementation could keep the sizes while losing the image. A valid 10 by 5 picture is loaded last, which shows that keeping the old picture does not block a new one.

To see whether a replaced file is really displayed, I need two pictures that differ at the same position. At present TwoColours always puts kRed on the left and kBlue on the right, so TwoColours(16, 8) has a red pixel at (1, 1). With the two colours as trailing parameters, TwoColours(16, 8, kBlue, kRed) has a blue pixel there. The defaults keep red and blue, so the existing calls produce the same images. A separate function for the swapped picture would only duplicate the loop.

The frame has to be painted for its repaint logic to run. I render it into a QImage with QWidget::render instead of showing a window. That sends the frame through its paint event without waiting for exposure, and the result has exactly the size of the frame. The frame is resized explicitly first, so its size does not depend on a layout or a size hint.

For stretching, an 80 by 60 frame suits the default 4 by 2 picture. With the aspect ratio kept, the picture would occupy only 80 by 40 pixels and leave 20 rows uncovered. Stretched over the whole area, each source column covers 20 pixels, so x = 5 falls in column 0, which is red, and x = 74 falls in column 3, which is blue. I check these columns at rows 5 and 54, close to the top and bottom. Staying five pixels inside the edge should keep the samples clear of any border the frame draws; I have not confirmed whether it draws one.

An empty frame is harder to describe by colour, because its background comes from the palette. I therefore count the pixels that are exactly kRed or kBlue and expect 0. CountPixels in the test support already does this for one colour, so a small sum of two calls is enough. Before each bad file, the test sets a good one and requires the count to be above 0. Otherwise an implementation that never painted anything would satisfy the emptiness check.

The re-decoding test works in stages on one path. After SetPath the count is 1, and it must still be 1 after three repaints. Then a 16 by 8 picture with exchanged colours replaces the 4 by 2 one. The next repaint must show blue at (5, 5) and red at (74, 54), with DecodeCount at 2. A frame stuck on its first decode would still show red at (5, 5) and a count of 1, so both checks would catch it.

The second replacement isolates the modification time. A BMP of the same dimensions and pixel format has the same size, so only the time can reveal the change. Relying on the clock would be fragile, because two quick writes may fall within the resolution of the file system's timestamps. I set the time explicitly to a minute after the last write and check that the size is indeed the same. The frame must then show red again, and two repaints must bring DecodeCount to 3, not 4.

The last stage overwrites the file with 22 bytes of text while the frame is displaying it. Its size changes, so the next repaint has to try decoding, fail, and leave the frame empty. This differs from calling SetPath with a bad file, because here the failure happens inside the repaint. I do not check DecodeCount after it, since the documentation does not say whether a failed attempt counts as a decode.

Two limits are deliberate. I do not test deleting a displayed file, since the overwritten one already exercises a failure during repaint. I also do not check Path after a refused SetPath, because the contract only promises that the frame is empty. File set-up problems stop the run with qFatal, as Save and WriteBytes do, so a disk fault is not mistaken for a fault in the picture code. The opening comment has to mention bytes and the frame as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
-// CPicture: loading .bmp, .jpg and .png files made here, what a failed load
-// leaves, and drawing stretched into a rectangle.
-
+// CPicture: loading .bmp, .jpg and .png files made here, or their bytes, what a
+// failed load leaves, and drawing stretched into a rectangle. CPictureFrame:
+// showing a file, and decoding it again only when it has changed.
+
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -19,13 +21,13 @@
 // Pure colours, so the lossless formats match exactly and JPEG is judged against a tolerance.
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
 
-// Left half red, right half blue.
-QImage TwoColours(int width = 4, int height = 2) {
-    // Columns below width / 2 are red and the rest blue; for the default 4 x 2 that is columns 0
-    // and 1 red, 2 and 3 blue.
+// Left half `left`, right half `right`: red and blue unless a test asks for others.
+QImage TwoColours(int width = 4, int height = 2, QRgb left = kRed, QRgb right = kBlue) {
+    // Columns below width / 2 take `left` and the rest `right`; for the default 4 x 2 that is
+    // columns 0 and 1 red, 2 and 3 blue.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? kRed : kBlue);
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? left : right);
     }
     return image;
 }
@@ -37,6 +39,19 @@
            std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
 }
 
+// What a repaint of the frame draws.
+QImage Painted(CPictureFrame& frame) {
+    QImage image(frame.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    frame.render(&image);
+    return image;
+}
+
+// How many pixels have a colour of the test pictures; 0 when the frame is empty.
+int PicturePixels(const QImage& image) {
+    return CountPixels(image, kRed) + CountPixels(image, kBlue);
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -50,6 +65,19 @@
         // Quality 100 keeps JPEG as close as it can be; any failed write stops the test at once.
         if (!image.save(path, format, 100)) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+    // Dates the file a minute after its last write, whatever the file system's time resolution.
+    void StampLater(const QString& path) {
+        const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(later, QFileDevice::FileModificationTime))
+            qFatal("cannot date %s", qPrintable(path));
     }
     QString WriteBytes(const QString& name, const QByteArray& bytes) {
         QFile file(dir_.filePath(name));
@@ -87,6 +115,30 @@
         QCOMPARE(picture.ByteSize(), QFileInfo(path).size());
         QVERIFY(Near(picture.Image().pixel(1, 1), kRed, tolerance));
         QVERIFY(Near(picture.Image().pixel(14, 6), kBlue, tolerance));
+        // The same bytes handed over from memory give the same picture, with no name to go by.
+        CPicture fromBytes;
+        QVERIFY(fromBytes.LoadPictureData(ReadBytes(path)));
+        QCOMPARE(fromBytes.Width(), 16);
+        QCOMPARE(fromBytes.Height(), 8);
+        QVERIFY(Near(fromBytes.Image().pixel(1, 1), kRed, tolerance));
+        QVERIFY(Near(fromBytes.Image().pixel(14, 6), kBlue, tolerance));
+    }
+
+    // Unlike a failed Load, a failed LoadPictureData keeps the current picture.
+    void BytesThatAreNoImageKeepThePicture() {
+        const QByteArray png = ReadBytes(Save(TwoColours(6, 3), "kept.png", "PNG"));
+        CPicture picture;
+        QVERIFY(picture.LoadPictureData(png));
+        for (const QByteArray& bytes :
+             {QByteArray(), QByteArray("not a picture at all\r\n"), png.left(20)}) {
+            QVERIFY(!picture.LoadPictureData(bytes));
+            QCOMPARE(picture.Width(), 6);
+            QCOMPARE(picture.Height(), 3);
+            QCOMPARE(picture.Image().pixel(0, 0), kRed);
+            QCOMPARE(picture.Image().pixel(5, 2), kBlue);
+        }
+        QVERIFY(picture.LoadPictureData(ReadBytes(Save(TwoColours(10, 5), "next.bmp", "BMP"))));
+        QCOMPARE(picture.Width(), 10);
     }
 
     void AFailedLoadLeavesNoPicture() {
@@ -130,6 +182,20 @@
         QCOMPARE(picture.ByteSize(), 0);
     }
 
+    void AFrameIsEmptyWhenItsFileCannotBeRead() {
+        const QString good = Save(TwoColours(), "shown.png", "PNG");
+        CPictureFrame frame;
+        frame.resize(80, 60);
+        for (const QString& bad :
+             {dir_.filePath("nowhere.bmp"), WriteBytes("bad.jpg", "not a picture at all\r\n")}) {
+            // The good file is shown before each bad one, so there is a picture to lose.
+            QVERIFY(frame.SetPath(good));
+            QVERIFY(PicturePixels(Painted(frame)) > 0);
+            QVERIFY2(!frame.SetPath(bad), qPrintable(bad));
+            QCOMPARE(PicturePixels(Painted(frame)), 0);
+        }
+    }
+
     void ShowStretchesOverTheWholeRectangle() {
         CPicture picture;
         QImage canvas(40, 12, QImage::Format_RGB32);
@@ -153,6 +219,19 @@
         QCOMPARE(canvas.pixel(29, 9), kBlue);
         for (const QPoint outside : {QPoint(9, 5), QPoint(30, 5), QPoint(15, 1), QPoint(15, 10)})
             QCOMPARE(canvas.pixel(outside), kWhite);
+    }
+
+    void AFrameStretchesItsPicture() {
+        CPictureFrame frame;
+        frame.resize(80, 60);
+        QVERIFY(frame.SetPath(Save(TwoColours(), "frame.bmp", "BMP")));
+        // With its aspect ratio kept, the 4 x 2 picture would cover only 40 of the 60 rows. The
+        // corners are sampled five pixels in, clear of any border.
+        const QImage shown = Painted(frame);
+        QCOMPARE(shown.pixel(5, 5), kRed);
+        QCOMPARE(shown.pixel(5, 54), kRed);
+        QCOMPARE(shown.pixel(74, 5), kBlue);
+        QCOMPARE(shown.pixel(74, 54), kBlue);
     }
 
     void APainterThatCannotDrawIsReported() {
@@ -168,6 +247,33 @@
         QCOMPARE(prompter.MessageTexts(), QStringList{"Can not allocate enough memory\t"});
         QCOMPARE(prompter.messages[0].caption, QStringLiteral("CPicture Error"));
     }
+
+    void AFrameDecodesAgainOnlyAfterAChange() {
+        const QString path = Save(TwoColours(), "swap.bmp", "BMP");
+        CPictureFrame frame;
+        frame.resize(80, 60);
+        QVERIFY(frame.SetPath(path));
+        for (int i = 0; i < 3; ++i) QCOMPARE(Painted(frame).pixel(5, 5), kRed);
+        QCOMPARE(frame.DecodeCount(), 1);
+
+        // A larger file with the colours exchanged shows at the next repaint.
+        Save(TwoColours(16, 8, kBlue, kRed), "swap.bmp", "BMP");
+        const qint64 size = QFileInfo(path).size();
+        QCOMPARE(Painted(frame).pixel(5, 5), kBlue);
+        QCOMPARE(Painted(frame).pixel(74, 54), kRed);
+        QCOMPARE(frame.DecodeCount(), 2);
+
+        // A file of the same size is told by its modification time alone.
+        Save(TwoColours(16, 8), "swap.bmp", "BMP");
+        StampLater(path);
+        QCOMPARE(QFileInfo(path).size(), size);
+        for (int i = 0; i < 2; ++i) QCOMPARE(Painted(frame).pixel(5, 5), kRed);
+        QCOMPARE(frame.DecodeCount(), 3);
+
+        // A shown file that stops being a picture empties the frame.
+        WriteBytes("swap.bmp", "not a picture at all\r\n");
+        QCOMPARE(PicturePixels(Painted(frame)), 0);
+    }
 };
 
 QTEST_MAIN(PictureTest)
